skypack goes on as if deletions and pot writes had worked when they fail. When an old account cannot be deleted, its cash and bank still go into the lottery pot, so the same gold is paid in again on the next run, and its report file is deleted although the pilot remains. When LOTTERY.DAT cannot be opened, created, read or written, the collected gold vanishes without a word. Only gold from accounts that really were deleted should reach the pot, and the operator should see each such failure with its reason. A file that is already gone is no failure, and runs that succeed should print what they print today.

The fault starts in `delete_account`. It calls `fs_unlink` on the account file and then on the report file, and it drops both results. It returns `void`, so its caller has nothing to test. `delete_and_collect` then calls `collect_gold` whenever `run.keep_gold` is set, whether or not the account still exists.

The consequence is duplicated gold. Take an old account with 1200 cash and 300 in the bank, in a `USERS` directory that the user running skypack cannot write to, and a pot of 5000. Today the account stays, but 1500 goes into `run.collected_gold` and the pot becomes 6500. On the next run the same account is still old enough, so the pot becomes 8000. This repeats until the pot reaches `kGoldCap`, and the output never mentions that the account was not deleted.

There is a smaller loss in the same function. When the account cannot be deleted but its report can, the pilot stays in the game without the report. The report should go only once the account is gone, because a pilot who remains is still entitled to it.

The other half of the problem lies in the pot functions. `create_pot` returns silently when `fs_open` fails, and its own comment says that the gold is lost. It is just as silent after a failed write, when it removes the incomplete file. `add_gold_to_pot` returns silently on a read error, and after a failed write it only omits the "Added" message. The accounts have already been deleted by then, so that gold exists nowhere else, and a missing success line is easy to overlook.

For deletions I want three outcomes instead of two: the file was deleted, it was already missing, or the deletion failed. The second case matters because an idle pilot may well have no report, and the present comment names exactly that as a normal event. The header of the file services says that `errno` gives the reason when an operation returns 0, so `ENOENT` separates a missing file from a real failure. I have to save `errno` before calling `printf`, because `printf` may change it.

If the account is missing when we come to delete it, something else removed it after it was read, probably a second skypack run. That run has then counted the gold, so counting it here would duplicate it. I therefore collect gold only when this run deleted the file itself. The report is still removed in that case, as it is today, because no pilot is left to own it.

A simpler approach would be to make `delete_account` return the plain result of `fs_unlink` on the account. That would be enough for the gold, but it could not decide whether the report should stay, nor whether a message is due. A small scoped enum expresses all three cases, and the same helper serves the account and the report. A report that exists but cannot be deleted is then reported as well.

For the pot, I let `create_pot` and `add_gold_to_pot` follow the convention of the file services: 1 on success, and 0 with `errno` set on failure. A single function, `pay_collected_gold`, then prints the failure message, so the wording is not repeated at each early return. `pack_main` calls it in the place where it now tests `run.collected_gold` and calls `add_gold_to_pot`, still inside the exclusive section, so the ordering against the doors does not change.

Keeping the right `errno` takes some care. `fclose`, `close` and `unlink` can all overwrite it, so the reason is saved before the cleanup and restored afterwards. A short `write` may set no `errno` at all, so I clear it before writing and use `EIO` when nothing was set. Without that, the message could show an unrelated older error or even "Success".

One case would otherwise mislead the operator. Suppose LOTTERY.DAT exists but is read-only, and 1500 gold has been collected. `fs_fopen` fails with `EACCES`, and then `create_pot` fails with `EEXIST`, because it uses `O_EXCL` to avoid replacing an existing pot. Today the run prints nothing about the 1500 gold. Printing "File exists" would be no help, so when the creation fails with `EEXIST` I restore the reason from the first open. The operator then reads "Error updating LOTTERY.DAT: Permission denied. 1500 gold may be lost!".

The words "may be lost" are deliberate. After a failed open or read the gold is certainly not in the pot. After a failed flush or `fclose`, however, the new value may already be in the file, and the program cannot tell. One careful wording is true in all of these cases, and it tells the operator to check the pot.

I considered testing the pot before any account is deleted and stopping the purge if it is unusable. That would change what the purge does for operators who mainly want old accounts gone, and the pot could still fail later. I also leave the update in place as it is, rather than replacing the file through a rename, since the way the pot is stored is not what is wrong here. The return value of `pack_main` stays 0 as well: the nightly event may depend on it, and the messages already carry the information.

Successful runs keep their output. An existing pot still gives the "Added" line with the gold collected, and a newly created pot still gives no message. A missing report stays silent. The new text appears only on failure, and it begins and ends with a newline so that it does not run into the progress line, which starts with a carriage return. The comment on `delete_account` says that failed deletions are not reported, so it has to be rewritten, and the comment at the top of the file should state the new rule about gold.

Tests should pin down the account that cannot be deleted: with `keep_gold` set and `USERS` not writable, the pot stays at 5000 after two runs, the report is still there, and the output names the account file. A mixed run, where one account is deleted and another is not, should add only the first one's gold. For the pot, a directory named LOTTERY.DAT is a convenient case, because it fails even for a privileged user, whereas file permissions do not stop root. That test should expect the error line with the amount and no "Added" line. An ordinary run with a missing report should show no error at all.

@@ -7,11 +7,15 @@
 // pot's change lie in the exclusive section the doors use, and a pilot on
 // a node or held in a duel is passed over. Otherwise nobody plays, and it
 // takes no section and no busy lock.
+// Only the gold of accounts it has really deleted goes into the pot: an
+// account that cannot be deleted keeps its gold and its report. A deletion
+// or a change of the pot that fails is told with its reason.
 #include "pack/pack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -103,14 +107,32 @@
     return 1;
 }
 
+enum class Deletion {
+    done,     // this run deleted the file
+    missing,  // there was no such file (any more)
+    failed,   // the file is still there
+};
+
+// Deletes one file. A failure is told with its reason; a file that does not
+// exist is no failure.
+Deletion delete_file(const std::string& path) {
+    if (fs_unlink(path.c_str())) return Deletion::done;
+    int reason = errno;
+    if (reason == ENOENT) return Deletion::missing;
+    printf("\nError deleting %s: %s.\n", path.c_str(), strerror(reason));
+    return Deletion::failed;
+}
+
 // Deletes the account and the report file of the same name (the account's
-// name with .RPT for .ACC, USERS/00000007.RPT for 00000007.ACC). A failed
-// deletion, such as of a report that does not exist, is not reported; the
-// pilot's busy lock stays. Every name the search finds ends in .ACC.
-void delete_account(const std::string& name) {
-    fs_unlink(("USERS/" + name).c_str());
-    std::string report = "USERS/" + name.substr(0, name.size() - 4) + ".RPT";
-    fs_unlink(report.c_str());
+// name with .RPT for .ACC, USERS/00000007.RPT for 00000007.ACC), and
+// returns what became of the account. The report of an account that could
+// not be deleted stays, since its pilot does; the pilot's busy lock stays
+// always. Every name the search finds ends in .ACC.
+Deletion delete_account(const std::string& name) {
+    Deletion account = delete_file("USERS/" + name);
+    if (account == Deletion::failed) return account;
+    delete_file("USERS/" + name.substr(0, name.size() - 4) + ".RPT");
+    return account;
 }
 
 void collect_gold(PackRun& run, const PilotRecord& rec) {
@@ -123,9 +145,12 @@
            run.pack_days;
 }
 
+// The gold is collected only when this run deleted the account. An account
+// that stays still holds its gold, and would give it again on every run;
+// the gold of one that was gone already is not this run's to count.
 void delete_and_collect(PackRun& run, const std::string& name, const PilotRecord& rec) {
-    delete_account(name);
-    if (run.keep_gold) collect_gold(run, rec);
+    Deletion account = delete_account(name);
+    if (account == Deletion::done && run.keep_gold) collect_gold(run, rec);
 }
 
 // With nodes on line: in one exclusive section the account is read again
@@ -167,48 +192,79 @@
 
 // A missing LOTTERY.DAT is created holding the gold, without a message. It
 // is created only when no file of that name exists in any case, so that a
-// pot file that cannot be opened for update is never replaced.
-void create_pot(uint16_t gold) {
+// pot file that cannot be opened for update is never replaced. 1 when the
+// new file holds the gold, else 0 (errno says why).
+int create_pot(uint16_t gold) {
     std::string path = fs_resolve("LOTTERY.DAT");
     int fd = fs_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) return;  // neither opened nor created: the gold is lost
+    if (fd < 0) return 0;
     unsigned char bytes[2];
     put_u16(bytes, gold);
+    errno = 0;
     if (write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) || !fs_flush(fd)) {
+        int reason = errno != 0 ? errno : EIO;  // a short write sets no errno
         // a pot file that does not hold the gold would read as a smaller pot
         close(fd);
         unlink(path.c_str());
-        return;
+        errno = reason;
+        return 0;
     }
     close(fd);
     fs_flush_directory_of(path);
+    return 1;
 }
 
 // Adds the gold to the pot in LOTTERY.DAT in place. The pot does not rise
 // above 60000 through the gold, and a pot already above that is left as it
 // is rather than lowered. A file shorter than two bytes counts its missing
 // bytes as 0. The message names the gold collected, not the increase, and
-// comes only when the new pot was written.
-void add_gold_to_pot(uint16_t gold) {
+// comes only when the new pot was written. 1 when the pot was written or
+// created, else 0 (errno says why).
+int add_gold_to_pot(uint16_t gold) {
     FILE* f = fs_fopen("LOTTERY.DAT", "r+b");
     if (f == nullptr) {
-        create_pot(gold);
-        return;
+        int reason = errno;
+        if (create_pot(gold)) return 1;
+        // the pot file is there: what counts is why it could not be opened
+        if (errno == EEXIST) errno = reason;
+        return 0;
     }
     unsigned char bytes[2] = {0, 0};
     if (fread(bytes, 1, sizeof bytes, f) < sizeof bytes && ferror(f)) {
         // an unknown pot is not overwritten
+        int reason = errno;
         fclose(f);
-        return;
+        errno = reason;
+        return 0;
     }
     uint32_t pot = get_u16(bytes);
     uint32_t sum = pot + gold;
     if (sum > kGoldCap) sum = pot > kGoldCap ? pot : kGoldCap;
     put_u16(bytes, static_cast<uint16_t>(sum));
+    errno = 0;
     int written = fseek(f, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes &&
                   fflush(f) == 0 && fs_flush(fileno(f));
-    if (fclose(f) != 0) written = 0;
-    if (written) printf("\nAdded %u gold to the lottery!", static_cast<unsigned>(gold));
+    int reason = errno;
+    if (fclose(f) != 0 && written) {
+        written = 0;
+        reason = errno;
+    }
+    if (!written) {
+        errno = reason != 0 ? reason : EIO;
+        return 0;
+    }
+    printf("\nAdded %u gold to the lottery!", static_cast<unsigned>(gold));
+    return 1;
+}
+
+// Pays the gold of the deleted accounts into the pot. Their files are gone
+// by now, so the operator is told when the gold may not have arrived (after
+// a failed flush nobody can say whether it did).
+void pay_collected_gold(const PackRun& run) {
+    if (run.collected_gold == 0) return;
+    if (!add_gold_to_pot(run.collected_gold))
+        printf("\nError updating LOTTERY.DAT: %s. %u gold may be lost!\n", strerror(errno),
+               static_cast<unsigned>(run.collected_gold));
 }
 
 // The year of a stamp: the digits after the '/' at character 5, all the
@@ -271,7 +327,7 @@
         // The pot's read-modify-write orders against the doors' tickets and
         // prizes (no section when nobody plays).
         host_begin_exclusive();
-        if (run.collected_gold > 0) add_gold_to_pot(run.collected_gold);
+        pay_collected_gold(run);
         host_end_exclusive();
     }
     close_host_tables(run.host);
